A caller's own WHERE clause can list gifts by the giver's details, but it cannot count them. Total joins only GIFT and EVENT, so a clause such as WHERE CONTACT.LAST_NM IS NULL works in OpenRecords and fails in Total, which then answers 0 without a message. That is indistinguishable from a real count of no gifts. When a clause names columns of CONTACT or INVITE with their table name, Total should give the number of gifts that OpenRecords lists for it. Clauses that name only GIFT and EVENT columns, with or without the table name, must count as they do today.

OpenRecords and Total take the same two arguments and pass both through WhereClause, so a caller would expect the list and the count to agree for the same clause. They do not, because the statements in front of the clause differ. OpenRecords uses kSelect, which joins INVITE, EVENT, CONTACT and GIFT. Total has a statement of its own that joins only GIFT and EVENT. The comment in Total admits the limit: a clause for a count may name only GIFT and EVENT columns.

The result of breaking that rule is worse than the rule itself. CountFrom catches the database error and returns 0, and it shows the error only when the layout sets totalShowsErrors, which is off by default. Take WHERE CONTACT.LAST_NM IS NULL on a database where three gifts come from households without a contact. OpenRecords lists the three gifts. Total sends SELECT COUNT(GIFT.GIFT_ID) FROM GIFT INNER JOIN EVENT followed by that clause, the database does not know CONTACT there, and the caller gets 0.

The obvious cure is to let Total always use the joins of the list. I decide against it because of clauses that work today without a table name. WHERE CONTACT_ID = 5 is a valid clause for a count now, provided that EVENT has no column of that name. Once CONTACT is joined as well, CONTACT_ID exists in both GIFT and CONTACT, the name becomes ambiguous, and a correct count turns into the same silent 0. So the wider joins should come in only when the clause refers to CONTACT or INVITE, and the narrow statement stays for everything else, including the built-in filters for e equal to 1 or 2 and the case without any filter.

To decide that, I look in the clause for CONTACT or INVITE as a whole word followed by a dot, ignoring case and allowing a closing bracket and blanks before the dot. The underscore counts as a word character, so GIFT.CONTACT_ID and GIFT.INVITE_ID do not match, whereas CONTACT.LAST_NM and [INVITE].DISPLAY_AS_TX do. Text values in single quotes are removed from a copy before the search. Otherwise WHERE NOTES_TX = 'ask contact. first' would look like a reference to the table, and an unqualified NOTES_TX might then become ambiguous. A doubled quote inside a value causes no trouble, because the value is then simply removed as two adjacent pieces.

With this, the example clause selects the same FROM text that the list uses, and Total answers 3. For WHERE CONTACT_ID = 5 the statement is the same as today, character for character. The joined count cannot differ from the list: the joins and the clause are identical, and every row of those joins carries a gift, so COUNT(GIFT.GIFT_ID) skips none of them.

For the list and the count to share their joins, the FROM part has to leave kSelect and become a constant of its own, from which kSelect is then put together. I take the IIf expression out at the same time. It stands in kSelect as DISPLAY_NM and again in the ORDER BY of OpenRecords, with a comment warning that both must change together. With a single kDisplayName that warning is no longer needed. The statement text of OpenRecords remains the same, and so do its rows and their order. The constants are defined in one file in order of use, so kSelect is built after its parts.

Two limits remain. A clause that names a giver column without its table, such as WHERE LAST_NM IS NULL, still gets the narrow statement, and the comment in Total should say that the table name is required. A clause whose subquery names a CONTACT column with its table name now gets the wide joins too. That is harmless when its outer columns are qualified, but an outer CONTACT_ID without GIFT in front would become ambiguous, so it still has to be checked that no caller counts that way.

A test should compare Total with the Count of OpenRecords for one clause on CONTACT and one on INVITE, using gifts with a contact, with only a household and with neither. It should also pin WHERE CONTACT_ID = 5 and the quoted note text as counts that keep working, along with the filters 1, 2 and 0.

@@ -2,19 +2,41 @@
  * Lists and counts the gifts of the Hearth edition by thank-you state. OpenRecords works in two
  * passes: one statement reads and sorts the gifts, then modGiver is asked for each gift's giver
  * and the three giver fields are filled in place. Those fields are not in the layout, so reading a
- * row does not fill them.
+ * row does not fill them. A count joins the giver's tables only for a clause that names them, and
+ * then with the very joins of the list, so that both find the same gifts.
  */
 #include "sources/clsGIFT.h"
 
 #include "sources/modGiver.h"
 
+#include <QRegularExpression>
+
 namespace {
+// The name the list is sorted by: the contact's last name, or the household's display name.
+const QString kDisplayName = QStringLiteral("IIf(IsNull(GIFT.CONTACT_ID), INVITE.DISPLAY_AS_TX,CONTACT.LAST_NM)");
+
+// The closing blank of each statement part lets a WHERE clause follow directly.
 // The RIGHT JOINs keep a gift that has no contact or no household, while the INNER JOIN drops one
-// without an event. The closing blank lets a WHERE clause follow directly.
-const QString kSelect = QStringLiteral(
-    "SELECT GIFT.*, EVENT.EVENT_TX, IIf(IsNull(GIFT.CONTACT_ID), INVITE.DISPLAY_AS_TX,CONTACT.LAST_NM) AS DISPLAY_NM "
+// without an event.
+const QString kFromWithGiver = QStringLiteral(
     "FROM INVITE RIGHT JOIN (EVENT INNER JOIN (CONTACT RIGHT JOIN GIFT ON CONTACT.CONTACT_ID = GIFT.CONTACT_ID) ON "
     "EVENT.EVENT_ID = GIFT.EVENT_ID) ON INVITE.INVITE_ID = GIFT.INVITE_ID ");
+// The same gifts without the giver's tables.
+const QString kFromWithEvent = QStringLiteral("FROM GIFT INNER JOIN EVENT ON GIFT.EVENT_ID = EVENT.EVENT_ID ");
+
+const QString kSelect = QStringLiteral("SELECT GIFT.*, EVENT.EVENT_TX, ") + kDisplayName
+                        + QStringLiteral(" AS DISPLAY_NM ") + kFromWithGiver;
+
+// Whether the clause names a column of CONTACT or INVITE with its table, as in CONTACT.LAST_NM or
+// [INVITE].DISPLAY_AS_TX; GIFT.CONTACT_ID is a column of GIFT and does not count.
+bool NamesGiverTable(const QString& where)
+{
+    // Text values are left out first: 'ask contact. first' names no table.
+    static const QRegularExpression textValue(QStringLiteral("'[^']*'"));
+    static const QRegularExpression giverTable(QStringLiteral("\\b(CONTACT|INVITE)\\b\\]?\\s*\\."),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return QString(where).remove(textValue).contains(giverTable);
+}
 } // namespace
 
 const RecordLayout<clsGIFT>& clsGIFT::Layout() const
@@ -40,10 +62,9 @@
 
 Collection<clsGIFT> clsGIFT::OpenRecords(int e, const QString& rsCUSTOM_WHERE) const
 {
-    // The sort expression repeats DISPLAY_NM of kSelect, so the two must change together;
     // GIFT_GIVER_NM is filled too late to sort by.
-    Collection<clsGIFT> gifts = RecordsFrom(kSelect + WhereClause(e, rsCUSTOM_WHERE) + QLatin1Char(' ')
-                                            + QStringLiteral("ORDER BY IIf(IsNull(GIFT.CONTACT_ID), INVITE.DISPLAY_AS_TX,CONTACT.LAST_NM)"));
+    Collection<clsGIFT> gifts = RecordsFrom(kSelect + WhereClause(e, rsCUSTOM_WHERE)
+                                            + QStringLiteral(" ORDER BY ") + kDisplayName);
     for (clsGIFT& gift : gifts) {
         const Giver giver = modGiver::Hearth(gift.CONTACT_ID, gift.INVITE_ID);
         gift.GIFT_GIVER_NM = giver.displayName;
@@ -55,10 +76,11 @@
 
 int clsGIFT::Total(int e, const QString& rsCUSTOM_WHERE) const
 {
-    // CONTACT and INVITE are not joined here, so a caller's clause for a count may name only GIFT
-    // and EVENT columns.
-    return CountFrom(QStringLiteral("SELECT COUNT(GIFT.GIFT_ID) FROM GIFT INNER JOIN EVENT ON GIFT.EVENT_ID = EVENT.EVENT_ID ")
-                     + WhereClause(e, rsCUSTOM_WHERE));
+    // CONTACT and INVITE are joined only for a clause that names them, so a caller must write their
+    // columns with the table name. Joined always, they would make a bare CONTACT_ID ambiguous.
+    const QString where = WhereClause(e, rsCUSTOM_WHERE);
+    const QString& from = NamesGiverTable(where) ? kFromWithGiver : kFromWithEvent;
+    return CountFrom(QStringLiteral("SELECT COUNT(GIFT.GIFT_ID) ") + from + where);
 }
 
 QString clsGIFT::WhereClause(int e, const QString& rsCUSTOM_WHERE)
